When the shadow map has to be remade at a new size and the GPU refuses that size, BeginShadowPass returns false but has already thrown away the working map. It keeps the broken one, still recorded under the old size. Going back to the old size then reuses the broken map as if it were good, so shadows stay broken. The refused framebuffer also stays bound. A failed remake should leave the earlier map, its reported size and the caller's framebuffer binding as they were, so that returning to a working size brings shadows back.

BeginShadowPass remakes the map when `_shadowFbo` is zero or `_shadowSize` differs from the requested size. It deletes the old framebuffer and texture first, then generates the new ones straight into `_shadowFbo` and `_shadowTex`. Only after the completeness check passes does it set `_shadowSize`. The failure branch logs and returns false without touching any of the three members, so after a failure the names belong to the new, unusable objects while the size still belongs to the deleted ones.

That mismatch defeats the reuse test. Suppose a 2048 map works and the caller then asks for 32768 on a GPU whose largest texture is 16384. The texture gets no storage, the framebuffer is incomplete and the function returns false. Now `_shadowFbo` is the incomplete framebuffer and `_shadowSize` is still 2048. When the caller goes back to 2048, `_shadowFbo` is non-zero and the sizes match, so the whole block is skipped. The function binds the incomplete framebuffer and carries on as if the map were ready. Nothing repairs this until some other size is requested successfully or the context changes.

The smallest repair would be to delete the new objects in the failure branch and set all three members to zero. That would cure the false match, but it would still cost the caller a good map because of a request that was never going to work. I prefer to build the new map under local names, `fbo` and `tex`, and move them into the members once the framebuffer is known to be complete. Then the members describe either a usable map or none at all, and the existing condition at the top needs no change.

With the new lines, the same sequence goes differently. The 2048 map stays in the members while the 32768 attempt uses the locals. When the check fails, the locals are deleted and the function returns false, with `_shadowSize` at 2048 and `_shadowFbo` still naming the complete framebuffer. The next request for 2048 matches and reuses a map that really is 2048 pixels wide. If the very first request fails, the names and the size all stay zero, so a later request at any size builds from scratch.

The framebuffer binding needs care too. The refused framebuffer is bound for the check, and today it stays bound after the false return. Simply deleting it would make GL fall back to framebuffer 0, which is not the target here, since the window draws into a framebuffer object of its own. So I read GL_FRAMEBUFFER_BINDING before anything is bound and put that binding back on failure. The renderer tests the return value, and if it already binds its own target afterwards, the restore is harmless. If the earlier shadow framebuffer happened to be the one bound, the restore is still valid, because that framebuffer has not been deleted.

On success the order matters slightly. The old framebuffer goes first, then the old texture, and by then the new framebuffer is the bound one, so deleting the old one cannot disturb the current binding. The price is that both maps exist for a moment during a resize. With a 24-bit depth format, typically stored in four bytes per texel, a 2048 map takes about 16 MB. I accept that, because a resize is probably a rare settings change, and the block is skipped entirely when the size stays the same.

I keep the error text and the false return exactly as they are. The header promises a log line whenever the function returns false, so each failing call still writes one. ShadowMapSize reports `_shadowSize`, and after a failed resize that number is now the size of a map that still exists.

A test should make a map at a modest size, request one above GL_MAX_TEXTURE_SIZE, and check that the call returns false, that ShadowMapSize is unchanged and that the framebuffer bound before the call is bound again. It should then request the modest size once more and check that the bound framebuffer is complete. A second case should start with the oversized request on a fresh device, expect a size of 0, and then expect a modest request to succeed.

@@ -260,10 +260,16 @@
     // The map is remade when there is none or the size changes; otherwise the same texture is
     // cleared and used again.
     if (!_shadowFbo || _shadowSize != size) {
-        if (_shadowFbo) glDeleteFramebuffers(1, &_shadowFbo);
-        if (_shadowTex) glDeleteTextures(1, &_shadowTex);
-        glGenTextures(1, &_shadowTex);
-        glBindTexture(GL_TEXTURE_2D, _shadowTex);
+        // The new map is built under names of its own and takes the old one's place only once it
+        // is known to work. The members therefore describe a usable map or none, and the size
+        // test above can trust them.
+        unsigned fbo = 0;
+        unsigned tex = 0;
+        // The caller's target, bound again if the new map turns out to be unusable.
+        GLint previousFbo = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         // In comparison mode a shadow sampler returns the result of the depth test instead of the
@@ -275,18 +281,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenFramebuffers(1, &_shadowFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowTex, 0);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
         // With a depth attachment alone there is no colour to write or read, and some GL versions
         // call the framebuffer incomplete unless both are switched off.
         GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Deleting the bound framebuffer would bind framebuffer 0, which need not be the
+            // caller's target, so the earlier binding comes back first. An earlier map stays
+            // as it was, ready for a return to its size.
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteTextures(1, &tex);
             Log::Error("Renderer: the shadow map is incomplete; shadows are off");
             return false;
         }
+        // The new map works, so the old one can go.
+        if (_shadowFbo) glDeleteFramebuffers(1, &_shadowFbo);
+        if (_shadowTex) glDeleteTextures(1, &_shadowTex);
+        _shadowFbo = fbo;
+        _shadowTex = tex;
         _shadowSize = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
